The tests that use up a daily ad allowance and wait for it to come back are hard to follow. They name the offer by a bare 0, 1 or 3, although GameData already has names for these kinds. Two of them also step the clock forward by hours, so a reader has to add up the steps from the start time to know when a check happens. Make these tests show which offer is meant and at what moment each later check is made. The moments, the expected counts and the stored keys being checked must stay as they are.

The three allowance tests share one pattern: they move the clock, then ask getTodayAvailableAds what is left. Today that is two statements each time, and the kind of offer is a literal number. ShopAllowanceRunsOutAndComesBackAfterLocalMidnight uses 0 and once 1, while DailyRewardAllowsOneUseADay and AllowanceComesBackAfterADaylightSavingDay use 3. Nothing in a call such as setTodayAdsClick(3) says that this is the daily reward.

The time is the more awkward half. SetUp puts the clock at ten on Saturday, and the shop test advances it by kHour at the end of each round. To learn that the exhausted offer is checked at 15:00, I have to start from SetUp and count five rounds. The daily reward test does the same with an advance of 13 hours and then one more hour, and it needs two comments to say that these land on 23:00 and on midnight.

What I want is for a check to carry its moment, its offer and its expected count in one line. A small fixture method, adsLeftAt, can do this: it sets mClock to the given time and returns what mData reports for the given kind. It returns the count and does not assert, so the EXPECT_EQ stays in the test and a failure still points at the test's own line. A helper with the assertion inside would report its own line for every failure, which is worse in tests that make several similar checks.

For the kinds, GameData declares kAdsInterstitialOffer, kAdsVideoOffer and kAdsDailyReward with the values 0, 1 and 3, so the same calls are made as now. A second set of names in the test would only be something to keep in step. Because each test mostly works with a single kind, I give it a short local name, offer or reward, which keeps the lines short.

The shop loop is the place where arithmetic could go wrong. Under the present lines expected runs from 5 down to 1, and the clock reads 10:00 in the first round and 14:00 in the last, after which one more advance gives 15:00. In the new loop used runs from 0 to 4, the moment is kSaturday + (10 + used) * kHour, and the expected count is 5 - used. With used at 0 that is 10:00 and 5 left, and with used at 4 it is 14:00 and 1 left. The check for 0 left then names 15 * kHour directly, so the moments and counts agree with the present ones.

The daily reward test works out the same way. Now the clock goes from 10:00 by 13 hours to 23:00, where 0 is expected, and by one more hour to Sunday's midnight, where 1 is expected. The new lines ask at kSaturday + 23 * kHour and at kSaturday + kDay. Since kDay is 86400 seconds, the second is exactly 24 hours after Saturday's midnight, so both boundaries are unchanged.

The daylight-saving test already sets absolute times, so it gains only the shorter form and the named kind. One detail matters there: after the check at monday + 1 the reward is used again, and that use has to happen on Monday. This works because adsLeftAt leaves the clock where it put it. The shop loop depends on the same thing, as each use follows a check made at the same moment. I therefore state this in the helper's comment, since someone might otherwise restore the old time at the end of the method and move those uses to another moment.

The raw key checks in the shop test keep their literal spelling. DailyAds_0 must still hold kSaturday and DailyTotalAds_0 must still hold 0. With the offer now named by a constant, those literals have a further use: if kAdsInterstitialOffer were ever renumbered, the use would probably be saved under another key and these two checks would fail. Building the key from the constant would lose that protection.

The comment in SetUp has to change too. It says that the allowance tests rely on fourteen hours being left because they step the clock forward by hours, and that stops being true. The start time itself still matters, because the daily reward test makes its first check and its use before it moves the clock. I keep ten in the morning and let the comment say that such a use falls well inside Saturday.

No new case is needed, since the behaviour under test is the same and the present checks already cover both sides of midnight. What the tests must go on pinning down is the last second of the day against the first second of the next, with 0 and 5 for the shop offer and 0 and 1 for the reward. Each of those pairs now stands in adjacent or nearly adjacent lines, with its moments written out.

@@ -28,8 +28,8 @@
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
-        // Ten in the morning leaves fourteen hours until midnight. The allowance tests count on
-        // this when they step the clock forward by hours and expect to be still in the same day.
+        // Ten in the morning, so that a use made before the test moves the clock falls well inside
+        // Saturday.
         mClock.set(kSaturday + 10 * kHour);
     }
 
@@ -48,6 +48,13 @@
         mData = std::make_unique<GameData>();
         EXPECT_TRUE(mData->init(store(), &mClock));
         return *mData;
+    }
+
+    // What is left of the allowance `kind` at the moment `t`. The clock stays at `t`, so a use
+    // that follows is made at that same moment. Needs start() first.
+    int adsLeftAt(int64_t t, int kind) {
+        mClock.set(t);
+        return mData->getTodayAvailableAds(kind);
     }
 
     // Declared before mData and so destroyed after it: the object holds this clock's address.
@@ -325,40 +332,34 @@
 
 TEST_F(GameDataTest, ShopAllowanceRunsOutAndComesBackAfterLocalMidnight) {
     GameData& data = start();
-    // Each round checks, uses one and moves on an hour, so the five uses end at 15:00 of the same
-    // day.
-    for (int expected = 5; expected > 0; --expected) {
-        EXPECT_EQ(data.getTodayAvailableAds(0), expected);
-        data.setTodayAdsClick(0);
-        mClock.advance(kHour);
-    }
-    EXPECT_EQ(data.getTodayAvailableAds(0), 0);
+    const int offer = GameData::kAdsInterstitialOffer;
+    // One use on each hour from 10:00 to 14:00, all on Saturday.
+    for (int used = 0; used < 5; ++used) {
+        EXPECT_EQ(adsLeftAt(kSaturday + (10 + used) * kHour, offer), 5 - used);
+        data.setTodayAdsClick(offer);
+    }
+    EXPECT_EQ(adsLeftAt(kSaturday + 15 * kHour, offer), 0);
     // The day key holds the midnight of the day of use, not the moment of the click; the other key
     // holds what is left for that day.
     EXPECT_EQ(store()->getIntegerForKey("DailyAds_0", 0), kSaturday);
     EXPECT_EQ(store()->getIntegerForKey("DailyTotalAds_0", -1), 0);
     // The other offer has its own count.
-    EXPECT_EQ(data.getTodayAvailableAds(1), 5);
-
-    mClock.set(kSaturday + kDay - 1);
-    EXPECT_EQ(data.getTodayAvailableAds(0), 0);
-    mClock.set(kSaturday + kDay);
-    EXPECT_EQ(data.getTodayAvailableAds(0), 5);
+    EXPECT_EQ(data.getTodayAvailableAds(GameData::kAdsVideoOffer), 5);
+
+    EXPECT_EQ(adsLeftAt(kSaturday + kDay - 1, offer), 0);
+    EXPECT_EQ(adsLeftAt(kSaturday + kDay, offer), 5);
     // Days without a use do not pile up: the offer is back at five, not more.
-    mClock.set(kSaturday + 9 * kDay + 3 * kHour);
-    EXPECT_EQ(data.getTodayAvailableAds(0), 5);
+    EXPECT_EQ(adsLeftAt(kSaturday + 9 * kDay + 3 * kHour, offer), 5);
 }
 
 TEST_F(GameDataTest, DailyRewardAllowsOneUseADay) {
     GameData& data = start();
-    EXPECT_EQ(data.getTodayAvailableAds(3), 1);
-    data.setTodayAdsClick(3);
-    EXPECT_EQ(data.getTodayAvailableAds(3), 0);
-    // 23:00 of the same day.
-    mClock.advance(13 * kHour);
-    EXPECT_EQ(data.getTodayAvailableAds(3), 0);
-    mClock.advance(kHour);  // 00:00 of Sunday
-    EXPECT_EQ(data.getTodayAvailableAds(3), 1);
+    const int reward = GameData::kAdsDailyReward;
+    EXPECT_EQ(data.getTodayAvailableAds(reward), 1);
+    data.setTodayAdsClick(reward);
+    EXPECT_EQ(data.getTodayAvailableAds(reward), 0);
+    EXPECT_EQ(adsLeftAt(kSaturday + 23 * kHour, reward), 0);
+    EXPECT_EQ(adsLeftAt(kSaturday + kDay, reward), 1);
 }
 
 TEST_F(GameDataTest, AllowanceComesBackAfterADaylightSavingDay) {
@@ -369,19 +370,17 @@
     mClock.setMidnights({kSaturday, sunday, monday, tuesday, tuesday + kDay});
     mClock.set(sunday + 20 * kHour);
     GameData& data = start();
-    data.setTodayAdsClick(3);
-    EXPECT_EQ(data.getTodayAvailableAds(3), 0);
+    const int reward = GameData::kAdsDailyReward;
+    data.setTodayAdsClick(reward);
+    EXPECT_EQ(data.getTodayAvailableAds(reward), 0);
     // Sunday's midnight is only 23 hours and one second back, so adding 86400 to it would still
     // give Sunday; the local midnight decides.
-    mClock.set(monday + 1);
-    EXPECT_EQ(data.getTodayAvailableAds(3), 1);
-    data.setTodayAdsClick(3);
+    EXPECT_EQ(adsLeftAt(monday + 1, reward), 1);
+    data.setTodayAdsClick(reward);
     // Nearly 25 hours into Monday: a fixed day of 86400 seconds would already have given the use
     // back.
-    mClock.set(tuesday - 1);
-    EXPECT_EQ(data.getTodayAvailableAds(3), 0);
-    mClock.set(tuesday);
-    EXPECT_EQ(data.getTodayAvailableAds(3), 1);
+    EXPECT_EQ(adsLeftAt(tuesday - 1, reward), 0);
+    EXPECT_EQ(adsLeftAt(tuesday, reward), 1);
 }
 
 TEST_F(GameDataTest, NegativeStoredAllowanceReadsAsNone) {
